A logo's size in pixels depends on the screen: 135 points on a narrow screen or 90 on a wide one, times the screen's scale. The test for the 200 pixel limit of rectangle cuts runs on a 375 by 667 screen at 2x and expects 270, so a logo size hard-wired to 270 would pass it. Please have that test also cover a narrow 3x screen and a wide 3x screen, and check a cut around a face on the same screens. Cuts within the limit must keep their own size on each of them.

The test CutsUpTo200AreKeptAndLargerOnesBecomeLogos sets one screen, 375 by 667 at scale 2, and cuts four rectangles from a blank 400 by 300 picture. Three of them have a side of 201 and are expected to come back as 270 pixel squares. That number is correct only for this screen: ImageUtils documents the logo side as 135 points, or 90 on wide screens, and drawing happens at the main screen's scale, so 270 is 135 times 2. The test reads as a statement about the limit, yet it also quietly fixes one logo size.

The weakness is what the test would let through. If the scaling step of cropLogo used a constant 270, or took the scale as 2 whatever the screen said, all four cases would still pass. Two inputs decide the size, the width class and the scale, and this test varies neither. The face test that starts with blank(1000, 600) sets the same 375 by 667 screen at 2, so it does not separate them either.

I want a small table of screens that tests can loop over, each entry holding width, height, scale and the resulting logo side in pixels. Three entries are enough. The narrow 2x screen gives 270, as today. The narrow 3x screen gives 135 times 3, which is 405, and fails for code that ignores the scale. The wide 3x screen, 414 by 736, gives 90 times 3, which is 270 again, and fails for code that ignores the width, because that code would produce 405. I write the sides as literal numbers instead of computing them from logoSide(), since a test that asks the code under test for its expectation would follow any mistake in it.

Within the limit test, the pixels field becomes awkward once the size varies by screen. Even now it is ignored for a cut that stays within the limit, and the expectation recomputes the comparison with 200 in a ternary, twice. A boolean, becomesLogo, says what each case is about: 200 by 200 is false, and 201 by 201, 201 by 50 and 50 by 201 are true. The boundary is then written in the table instead of being derived by a copy of the rule it is meant to test.

Take the rectangle (0, 0, 201, 50). The present lines check one result, 270 by 270. The new lines check 270 by 270 on the narrow 2x screen, 405 by 405 on the narrow 3x screen and 270 by 270 on the wide one. The rectangle (0, 0, 200, 200) must give 200 by 200 three times. That is worth pinning down because the limit counts bitmap pixels, so a scale of 3 must not move it.

For faces I prefer a separate test to a loop inside an existing one, because captured log lines would pile up over several rounds and blur what those checks say. The source is 1000 by 600, with a face at (950, 250, 40, 40). Its middle is at x 970, and a centred 600 square would start at 670, so it is held at 400, the last position that fits. The reference is therefore the 600 by 600 cut at +400+0, resized to the side of the current screen. A face near the right edge also keeps this cut apart from one taken in the middle, which would start at 200.

The 600 pixel square shrinks on all three screens, to 270 or 405, so I can use the mean limit of 1.0 that this file applies to resized pictures. I check pixelWidth and pixelHeight first, so that a wrong logo size is reported as plain numbers and not just as a pixel difference. The picture is made once before the loop, and against() keeps reading that same file.

Each round makes its own ScreenScope, whose destructor puts the default screen back, so no setting leaks into the next test. With nested loops a bare mismatch such as 270 against 405 would not say which screen it belongs to, so I attach the screen, and in the limit test the cut's size as well, through SCOPED_TRACE. The opening comment of the file should also mention that these cuts run on several screens, so that the next author finds the table.

@@ -4,7 +4,8 @@
  * ImageMagick make the same cut from that file, so results are compared pixel by pixel. Unscaled
  * cuts must match exactly; resized ones are allowed a small mean difference, since two resamplers
  * do not agree to the last digit. Screen, log sink and face detector are shared settings, held by
- * scope objects for the length of a test.
+ * scope objects for the length of a test. A logo's pixel size depends on the screen, so the limit
+ * for cuts by rectangle and a cut around a face are checked on several screens (logoScreens).
  */
 #include "core/media/ImageUtils.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +21,20 @@
 using imgtest::ScreenScope;
 
 using imgtest::blank;
+
+// A screen and the side in pixels of a logo made on it: 135 points, or 90 on wide screens, times
+// the scale.
+struct LogoScreen {
+    double width, height, scale;
+    int logo;
+};
+
+// The second screen catches a logo that ignores the scale, the third one that ignores the width.
+constexpr LogoScreen logoScreens[] = {
+    { 375, 667, 2, 270 },
+    { 375, 667, 3, 405 },
+    { 414, 736, 3, 270 },
+};
 
 // Captures the log lines of the image helpers while it lives.
 class LogCapture {
@@ -96,25 +111,28 @@
 
 TEST_F(ImageUtilsCrop, CutsUpTo200AreKeptAndLargerOnesBecomeLogos)
 {
-    // The limit is inclusive, and one side above 200 is enough: 201 by 50 is stretched to a 270
-    // square without keeping its proportions. For a cut within the limit the pixels field is
-    // ignored and the rectangle's own size is expected.
+    // The limit is inclusive, and one side above 200 is enough: 201 by 50 is stretched to the logo
+    // square without keeping its proportions. The limit counts bitmap pixels, so the screen decides
+    // the size of the logo but not which cuts become one.
     struct Case {
         Rect rect;
-        int pixels; // width and height of the result
+        bool becomesLogo; // otherwise the rectangle's own size is expected
     } cases[] = {
-        { { 0, 0, 200, 200 }, 200 },
-        { { 0, 0, 201, 201 }, 270 },
-        { { 0, 0, 201, 50 }, 270 },
-        { { 0, 0, 50, 201 }, 270 },
+        { { 0, 0, 200, 200 }, false },
+        { { 0, 0, 201, 201 }, true },
+        { { 0, 0, 201, 50 }, true },
+        { { 0, 0, 50, 201 }, true },
     };
-    ScreenScope screen(375, 667, 2);
     auto source = blank(400, 300);
-    for (const Case& c : cases) {
-        auto cut = ImageUtils::cropLogo(source, c.rect);
-        ASSERT_TRUE(cut);
-        EXPECT_EQ(cut->pixelWidth(), c.rect.width() > 200 || c.rect.height() > 200 ? c.pixels : int(c.rect.width()));
-        EXPECT_EQ(cut->pixelHeight(), c.rect.width() > 200 || c.rect.height() > 200 ? c.pixels : int(c.rect.height()));
+    for (const LogoScreen& on : logoScreens) {
+        ScreenScope screen(on.width, on.height, on.scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.rect.width() << " by " << c.rect.height() << ", screen " << on.width << " at " << on.scale);
+            auto cut = ImageUtils::cropLogo(source, c.rect);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->pixelWidth(), c.becomesLogo ? on.logo : int(c.rect.width()));
+            EXPECT_EQ(cut->pixelHeight(), c.becomesLogo ? on.logo : int(c.rect.height()));
+        }
     }
 }
 
@@ -256,6 +274,23 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "识别出的头像范围：{{100, 200}, {760, 60}}", "裁剪范围：{{100, 0}, {600, 600}}" }));
 }
 
+TEST_F(ImageUtilsCrop, TheCutAroundAFaceGetsTheLogoSizeOfTheScreen)
+{
+    auto source = picture(1000, 600);
+    // Centred on the face the 600 square would start at x 670; it is held inside the picture at 400.
+    FacesScope faces({ { 950, 250, 40, 40 } });
+    for (const LogoScreen& on : logoScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << on.width << " at " << on.scale);
+        ScreenScope screen(on.width, on.height, on.scale);
+        auto logo = ImageUtils::cropLogoByHead(source);
+        ASSERT_TRUE(logo);
+        EXPECT_EQ(logo->pixelWidth(), on.logo);
+        EXPECT_EQ(logo->pixelHeight(), on.logo);
+        auto side = std::to_string(on.logo);
+        EXPECT_LT(against(logo, "-crop 600x600+400+0 +repage -resize '" + side + "x" + side + "!'").mean, 1.0);
+    }
+}
+
 TEST_F(ImageUtilsCrop, AnExactSquareOfFacesLogsOnlyTheUnion)
 {
     ScreenScope screen(375, 667, 2);
